The two tests that write a picture of the main working window do not treat it alike. The look names picture is taken as soon as the window is exposed, so its content depends on timing. A failure to write the 1200x829 picture goes unnoticed. Both pictures should show the window settled with its buttons at rest, and a picture that cannot be written should fail its test.

Both tests save a grab of the window for someone to look at, but each has only half of what that needs. The first waits for `SelectionsMade`, waits until `ProgressShown()` is false and steps every skinned button through its flash. It then calls `save` and drops the returned bool. The look names test checks the result of `save`, but it grabs straight after its checks on the film strip, with no wait for the dialog and no care for the buttons.

That matters because a freshly exposed window is still changing. A settings tree makes its requested selection 100 ms after it is asked, the progress bar stays painted for half a second after a render, and a `myPushButton` starts its flash two seconds after it is made. On a quick machine the look names picture is probably taken before the opening setting is loaded, and on a slow one it could catch a progress bar or a flash. Neither would fail the test, yet pictures from two runs could differ for reasons unrelated to the look names.

I could copy the waiting lines into the second test and wrap the first `save` in `EXPECT_TRUE`. However, the two tests have drifted apart precisely because each spells out its own steps. A single fixture helper that settles the window, brings the buttons to rest and checks the save keeps the rule in one place. It takes the finished path, so each test still names its own output file through `OutputPath`. It takes a `VelmoDialog&`, which also accepts the `StripsDialog` of the look names test.

Take a button whose `FlashCount()` is 4, the value it has when made. In the look names test it is grabbed at whatever step it has reached, which is still 4 if less than two seconds have passed. With the helper it is stepped down to 0 first, as the other test already does. For the other half, suppose the output folder cannot be written, so `save` returns false. At present the 1200x829 test carries on to the Exit check and can pass without leaving a picture. With the helper, `EXPECT_TRUE` records a failure, and the Exit check still runs because that failure is not fatal.

The two waits stay `ASSERT_TRUE`, since a picture of an unsettled window is worthless. A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`, or the 1200x829 test would go on where it stops today. The waits must come before the flash loop, because the flash could otherwise advance while events are still being processed. The checks on the strip's four items and its elide mode keep their place before the picture. The look thumbnails may still show their default picture or a rendered one, which is acceptable because this picture is about the names beneath them.

@@ -39,6 +39,20 @@
             QStringLiteral("Film"), name, QFileInfo(FactoryFolder()).path(),
             QStringLiteral("ColorFilm"));
         ASSERT_TRUE(XMLSettingWriter().WriteSettingsToFile(path, set));
+    }
+
+    // Lets the dialog settle, then pictures the window with its buttons at
+    // rest. The picture must reach its file.
+    static void SavePictureAtRest(VelmoDialog& dialog, QString const& path) {
+        ASSERT_TRUE(dialog_test::SelectionsMade(dialog));
+        ASSERT_TRUE(
+            dialog_test::WaitUntil([&] { return !dialog.PreviewScene()->ProgressShown(); }));
+        for (int button = 0; button < CameraWindow::kButtonCount; ++button) {
+            myPushButton* const skinned =
+                dialog.Camera()->GetButton(static_cast<CameraWindow::Button>(button));
+            while (skinned->FlashCount() > 0) skinned->flash();
+        }
+        EXPECT_TRUE(dialog.grab().save(path));
     }
 
     // Shows the window as the program does and waits until it takes the keys.
@@ -81,14 +95,8 @@
     EXPECT_EQ(strip->geometry(), camera->Framer()->CurrentBatchRect());
     EXPECT_EQ(dialog.View()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    // Let the dialog settle, then picture the window with its buttons at rest.
-    ASSERT_TRUE(dialog_test::SelectionsMade(dialog));
-    ASSERT_TRUE(dialog_test::WaitUntil([&] { return !dialog.PreviewScene()->ProgressShown(); }));
-    for (int button = 0; button < CameraWindow::kButtonCount; ++button) {
-        myPushButton* const skinned = camera->GetButton(static_cast<CameraWindow::Button>(button));
-        while (skinned->FlashCount() > 0) skinned->flash();
-    }
-    dialog.grab().save(velmo::test::OutputPath("velmo_dialog_1200x829.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        SavePictureAtRest(dialog, velmo::test::OutputPath("velmo_dialog_1200x829.png")));
 
     // Exit leaves the window as cancelled.
     camera->GetButton(CameraWindow::Exit)->click();
@@ -110,7 +118,8 @@
     MultipleThumbnailsWidget* const film = dialog.LookStrips()->GetGroup(Strips::kFilm).strip;
     ASSERT_EQ(film->count(), 4);
     EXPECT_EQ(film->textElideMode(), Qt::ElideRight);
-    EXPECT_TRUE(dialog.grab().save(velmo::test::OutputPath("velmo_dialog_look_names.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        SavePictureAtRest(dialog, velmo::test::OutputPath("velmo_dialog_look_names.png")));
 }
 
 // The preview's menu shows Ctrl+0 (fit) and Ctrl+Alt+0 (1:1); the keys work
